Make reading the account records all or nothing. Today, when a session, a computer or an access request is read from JSON into a record that already holds values, and a member does not fit, the read throws but leaves the record half overwritten: new values up to the bad member, old values after it. The caller has to know to drop it. A failed read should leave the record exactly as it was, so that a bad answer cannot mix two computers or two requests. Successful reads, the accepted JSON and the exceptions must stay as they are.

The three `from_json` functions assign directly into the record they are given. Each line calls a reader such as `json::requiredString` or `optionalString`, and each of those throws when its member does not fit. Since the assignments run one after another on the caller's object, an exception in the middle leaves the earlier members with new values and the later ones with whatever they held before. The comment at the top of the file admits this and tells the caller to drop such a record.

How much this hurts depends on how the function is called. With nlohmann's `get<T>()`, the library fills a default-constructed value, and the exception destroys it, so no one sees the mixture. With `get_to`, or a direct call to `from_json`, the target is an object the caller already owns, and the mixture survives the exception. I would still have to check which form the rest of the program uses, but a rule that holds for one calling form and not the other is easy to break without noticing.

Take an `AccountComputer` that holds the name "Desk", the fingerprint "ab01" and `online` false, and read into it an object with the name "Laptop", the fingerprint "cd02" and `online` given as the number 1. `requiredBool` accepts no number, so the read throws. Under the present lines the record now says "Laptop" and "cd02", while `online`, `emailApproval` and `emailApprovalUntil` still belong to "Desk". Under the new lines it still says "Desk" and "ab01", and the same exception reaches the caller.

The access request is the worse case, because it has fourteen members and its status is something other code acts on. Suppose a record holds the id "r1" with the status "pending", and the incoming object has the id "r2" and the status "approved" but no `host_fingerprint`. Today the throw leaves "r2" and "approved" beside the host fingerprint, host name and keys of "r1", which is a request the service never described. Afterwards the record remains "r1" and "pending" throughout.

The remedy is to read into a local record named `fresh` and to move it into the target as the last statement. Every call that can reject the JSON then happens before the target is touched. I prefer this to copying the old record first and restoring it in a catch block, because that pays for a copy on every successful read and adds a second path that needs care. I also prefer it to validating all members first and assigning afterwards, since that would state each member's rule twice.

For `AccountSession` and `AccessRequest`, which are aggregates, a single braced initializer would also work. `AccountComputer` declares constructors, however, so it cannot be written with designated members, and a positional list of fourteen values, many of them optional texts, invites a swap that the compiler would accept. Using the same local record in all three functions keeps one pattern and keeps each member name next to its key.

The guarantee also depends on the final move. If a move assignment could throw, it could stop halfway and bring the same problem back. The members are strings, optionals and a `bool`, whose move assignments do not throw with the standard allocator, so the implicit move assignment of each record does not throw either. That is a property of the member types, though, and a later member of another type could remove it silently. I therefore state it as a `static_assert` for each of the three records, so that such a member fails to compile instead of weakening the promise. This needs `<type_traits>`, and `std::move` calls for `<utility>`.

Successful reads have to give the same result as before. That holds because each function sets every member its record has: two for the session, five for the computer and fourteen for the request. No old value that a successful read used to preserve is therefore lost by replacing the whole record. An optional member that is null or missing still ends up unset, even when the target had a value there. The members are also read in the same order, so an object with several faults still fails on the same one with the same message.

The opening comment has to change with the code, because its advice to drop a partly filled record becomes false. It should say instead that the target is replaced only after the whole record has been read, and that it keeps its earlier values otherwise. The remark that any status text is accepted remains true and stays beside the status line.

A test should fill a record, keep a copy, call `get_to` with a bad object, expect the exception and compare the record with the copy, which the defaulted `operator==` makes simple. The bad member should come late, for example `approver_is_me` given as a text, because a fault in the first member leaves the target untouched even today and would prove little. A second case should read a valid object without optional members over a record that has them set, and expect them to be unset afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the account service's JSON answers into plain records, and the signed-in session into JSON
- * and back. Members are assigned one after another through readers that throw on the first that
- * does not fit, so a record whose reading threw may be partly filled and must be dropped.
+ * and back. Members are read one after another through readers that throw on the first that does
+ * not fit. They are gathered in a fresh record, which replaces the target only once all of it has
+ * been read, so a target whose reading threw still holds exactly what it held before.
  * Fingerprints and dates are kept as text and parsed only when asked for; a bad one then yields
  * nothing instead of failing the whole record.
  */
 #include "core/account/AccountRecords.hpp"
 
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "core/platform/Locale.hpp"
 #include "core/trust/JSONValues.hpp"
@@ -42,13 +45,21 @@
 
 }  // namespace
 
+// Every from_json below ends by moving a complete record into its target. That step must not be able
+// to throw, or it could stop halfway and leave the target a mixture of two records.
+static_assert(std::is_nothrow_move_assignable_v<AccountSession>);
+static_assert(std::is_nothrow_move_assignable_v<AccountComputer>);
+static_assert(std::is_nothrow_move_assignable_v<AccessRequest>);
+
 void to_json(nlohmann::json& json, const AccountSession& session) {
     json = nlohmann::json{{"email", session.email}, {"token", session.token}};
 }
 
 void from_json(const nlohmann::json& json, AccountSession& session) {
-    session.email = json::requiredString(json, "email");
-    session.token = json::requiredString(json, "token");
+    AccountSession fresh;
+    fresh.email = json::requiredString(json, "email");
+    fresh.token = json::requiredString(json, "token");
+    session = std::move(fresh);
 }
 
 std::optional<Bytes> AccountComputer::fingerprintData() const { return fromHex(fingerprint); }
@@ -66,29 +77,33 @@
 }
 
 void from_json(const nlohmann::json& json, AccountComputer& computer) {
-    computer.name = json::requiredString(json, "name");
-    computer.fingerprint = json::requiredString(json, "fingerprint");
-    computer.online = requiredBool(json, "online");
-    computer.emailApproval = json::optionalBool(json, "email_approval");
-    computer.emailApprovalUntil = optionalString(json, "email_approval_until");
+    AccountComputer fresh;
+    fresh.name = json::requiredString(json, "name");
+    fresh.fingerprint = json::requiredString(json, "fingerprint");
+    fresh.online = requiredBool(json, "online");
+    fresh.emailApproval = json::optionalBool(json, "email_approval");
+    fresh.emailApprovalUntil = optionalString(json, "email_approval_until");
+    computer = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& json, AccessRequest& request) {
-    request.id = json::requiredString(json, "id");
+    AccessRequest fresh;
+    fresh.id = json::requiredString(json, "id");
     // Any text is accepted here; acting on a status is left to the code that uses the record.
-    request.status = json::requiredString(json, "status");
-    request.hostFingerprint = json::requiredString(json, "host_fingerprint");
-    request.hostName = json::requiredString(json, "host_name");
-    request.requesterName = optionalString(json, "requester_name");
-    request.requesterPlatform = optionalString(json, "requester_platform");
-    request.requesterSigningKey = optionalString(json, "requester_signing_key");
-    request.requesterAgreementKey = optionalString(json, "requester_agreement_key");
-    request.commitment = optionalString(json, "commitment");
-    request.requesterNonce = optionalString(json, "requester_nonce");
-    request.approverName = optionalString(json, "approver_name");
-    request.approverNonce = optionalString(json, "approver_nonce");
-    request.hostAgreementKey = optionalString(json, "host_agreement_key");
-    request.approverIsMe = json::optionalBool(json, "approver_is_me");
+    fresh.status = json::requiredString(json, "status");
+    fresh.hostFingerprint = json::requiredString(json, "host_fingerprint");
+    fresh.hostName = json::requiredString(json, "host_name");
+    fresh.requesterName = optionalString(json, "requester_name");
+    fresh.requesterPlatform = optionalString(json, "requester_platform");
+    fresh.requesterSigningKey = optionalString(json, "requester_signing_key");
+    fresh.requesterAgreementKey = optionalString(json, "requester_agreement_key");
+    fresh.commitment = optionalString(json, "commitment");
+    fresh.requesterNonce = optionalString(json, "requester_nonce");
+    fresh.approverName = optionalString(json, "approver_name");
+    fresh.approverNonce = optionalString(json, "approver_nonce");
+    fresh.hostAgreementKey = optionalString(json, "host_agreement_key");
+    fresh.approverIsMe = json::optionalBool(json, "approver_is_me");
+    request = std::move(fresh);
 }
 
 }  // namespace kelpo
